The quadcon tests would let several wrong readers pass. In the unequal-length test, the Qval list is never longer than Qrow or Qcol, so a reader that goes by Qval's length alone satisfies it, and no element with equal lengths shows that the warning stays away. In the error test, the faulty element is always the last of two, so a message that quotes the element count looks right, and nothing shows which of several faulty elements is reported. I want these tests to pin all of this down while keeping the release checks.

Both tests check the right outputs, but their inputs are too narrow to tell a correct reader from some plausible wrong ones. The program itself needs no change. What is missing is input that separates "the shortest of three" from "the length of one particular list", and "the faulty element" from "the last element".

In the unequal-length test, element 0 has three entries in Qrow, three in Qcol and two in Qval, so the cut goes to two terms. Element 1 sets Qrow alone with two entries, so Qcol and Qval count as empty and the cut goes to zero. In both elements the resulting number of terms equals the length of Qval. A reader that ignored Qrow and Qcol when choosing the count would therefore produce exactly the expected calls, provided it still compared the lengths for the warning.

That mistake matters because such a reader would go past the end of a shorter index list. I want one element where Qrow is the shortest and one where Qcol is. For the first, Qrow is {3}, Qcol is {3, 1} and Qval is {6, 7}. Going by Qval would give two terms, while the minimum is one. The expected call therefore has a count of 1 with [2], [2] and [6], since index 3 becomes 2 in the 0-based interface.

For the second, Qrow is {2, 1, 3}, Qcol is {2} and Qval is {8, 9}. The three lengths are all different, so only Qcol's length gives one term. The call then carries [1], [1] and [8]. I keep the surviving entries of all these elements on the diagonal, so the expectations say nothing about how an off-diagonal term is treated, which is a separate question from the length rule.

The warning count has a similar gap. Both present elements are uneven and the test expects two warnings, so a reader that warned for every element, whatever its lengths, would pass. A fifth element with equal lists, {1, 3}, {1, 3} and {2, 5}, closes that gap. It should reach the solver whole, as two terms with [0 2], [0 2] and [2 5], and add no warning. The array then has five elements and the expected number of warnings is four.

These elements belong in the same structure array rather than in separate tests. Having uneven and even elements side by side also shows that the count chosen for one element does not carry over to the next. The existing check that no blocks stay held at the end of the call then covers the new cuts at no extra cost, and the expected texts stay in element order.

The error test has a different weakness. Its array has two elements, the good one is element 0, and the bad value always goes into element 1. The expected prefix is the fixed text "quadcon(2)". The number 2 is at once the 1-based position of the fault, the number of elements and the position of the last element. A message built from the element count would pass every entry of the table.

I let the start of the fault move through an array of three. With `faulty` equal to 0 the expected number is 1, with 1 it is 2, and with 2 it is 3. Neither the element count, which is always 3, nor a constant fits all three. Take the unknown field "Qr": today the one expectation begins "quadcon(2).Qr.", while the new loop expects "quadcon(1).Qr.", "quadcon(2).Qr." and "quadcon(3).Qr." in turn, each followed by the table's own text.

I also make every element from `faulty` onward bad, instead of a single one. That settles which fault is reported when there are several: the first. With one bad element, a reader going from the last element to the first would give the same message as one going forward. I put the same bad field into each faulty element on purpose. If the fields differed, the expected message would depend on whether the reader finishes one element before starting the next, and I have no basis for fixing that here.

The alternative is to add a position column to the table and repeat each entry for each position. That would triple the table and make it easy to forget a position for a new field. An inner loop keeps the table as a list of fields and texts, and any entry added later is tried at all three positions. The fields that make an element read well move into a small function, `setReadable`, because up to two elements now need them.

Two details of the present setup must survive. A faulty element still gets a Qrow list before its bad value, so that something is probably held when the error is raised. That step is still skipped when Qrow is the bad field, since the same field would otherwise be set twice and the first array could be lost. The readable elements still carry "Qr" without a value, because all elements of a structure array share their field names.

The release check gains most from the case where `faulty` is 2. Two complete elements, each with a triplet, a linear term and a name, come before the error, so a cleanup that frees only the element in progress, or only one earlier element, leaves blocks held. The case where `faulty` is 0 covers the opposite end, where no complete element comes first. `heldBlocks` must be 0 and `faults` empty in every round. I print the message with the `faults` check as well, since the field and position are otherwise hard to tell apart in a failing loop.

The new name of the error test should say that the first faulty element is named, as the old one speaks of the second element and of releasing both. The loop counters are `size_t`, matching the element parameter of `setField`, so I include `<cstddef>` for it. Everything else comes from builders the tests already call, and `std::to_string` comes with `<string>`, which is already included.

@@ -3,6 +3,7 @@
 // numbering, order or release could go wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 }
 
 TEST(Quadcon, UnequalTripletLengthsAreCutToTheShortestWithAWarningEach) {
-  mxArray *quadcon = testhost::structArray(2, {"Qrow", "Qcol", "Qval"});
+  mxArray *quadcon = testhost::structArray(5, {"Qrow", "Qcol", "Qval"});
   setField(quadcon, 0, "Qrow", row({1, 2, 3}));
   setField(quadcon, 0, "Qcol", row({1, 2, 3}));
   // Qval has two entries against three, so element 0 is cut to two terms. The indices 1 and 2
@@ -56,10 +57,21 @@
   // Qcol and Qval are unset here, so the shortest length is 0 and element 1 gets no terms. It
   // still draws its own warning.
   setField(quadcon, 1, "Qrow", row({1, 2}));
+  // Qrow is the shortest in element 2 and Qcol in element 3. Each keeps one term.
+  setField(quadcon, 2, "Qrow", row({3}));
+  setField(quadcon, 2, "Qcol", row({3, 1}));
+  setField(quadcon, 2, "Qval", row({6, 7}));
+  setField(quadcon, 3, "Qrow", row({2, 1, 3}));
+  setField(quadcon, 3, "Qcol", row({2}));
+  setField(quadcon, 3, "Qval", row({8, 9}));
+  // The lengths are equal in element 4, so nothing is cut and no warning comes.
+  setField(quadcon, 4, "Qrow", row({1, 3}));
+  setField(quadcon, 4, "Qcol", row({1, 3}));
+  setField(quadcon, 4, "Qval", row({2, 5}));
   testhost::CallResult result = runWith(quadcon);
   ASSERT_FALSE(result.raised) << result.message;
   EXPECT_EQ(result.warnings,
-            Texts(2,
+            Texts(4,
                   "quadcon.qc. The lengths of the Qrow, Qcol and Qval are "
                   "not equal. Select the minimum length from among them."));
   EXPECT_EQ(
@@ -67,7 +79,13 @@
       (Texts{"KVAaddqconstr(model, 0, null, null, 2, [0 1], [0 1], [4 5], "
              "'<', 0, null)",
              "KVAaddqconstr(model, 0, null, null, 0, null, null, null, '<', "
-             "0, null)"}));
+             "0, null)",
+             "KVAaddqconstr(model, 0, null, null, 1, [2], [2], [6], '<', 0, "
+             "null)",
+             "KVAaddqconstr(model, 0, null, null, 1, [1], [1], [8], '<', 0, "
+             "null)",
+             "KVAaddqconstr(model, 0, null, null, 2, [0 2], [0 2], [2 5], "
+             "'<', 0, null)"}));
   // The cut-off entries must not leave blocks held.
   EXPECT_EQ(result.heldBlocks, 0u);
 }
@@ -80,7 +98,17 @@
 // A sparse index list's unstored entries are zeros.
 mxArray *sparseWithGap() { return sparse(1, 2, {{0, 1, 2}}); }
 
-TEST(Quadcon, ErrorsNameTheSecondElementAndReleaseBoth) {
+// Fills one element so that it reads well: one term at (1,1), a name, and a
+// linear term with a 1 at column 3, its width matching the three variables.
+void setReadable(mxArray *quadcon, size_t element) {
+  for (const char *name : {"Qrow", "Qcol", "Qval"}) {
+    setField(quadcon, element, name, oneNumber());
+  }
+  setField(quadcon, element, "q", sparse(1, 3, {{0, 2, 1}}));
+  setField(quadcon, element, "name", text("readable"));
+}
+
+TEST(Quadcon, ErrorsNameTheFirstFaultyElementAndReleaseAll) {
   struct Case {
     const char *field;
     mxArray *(*value)();
@@ -97,29 +125,29 @@
   };
   for (const Case &c : cases) {
     std::string field = c.field;
-    // The field list includes "Qr", which is unknown. Every element shares the names, so element 0
-    // also carries it, unset.
-    mxArray *quadcon = testhost::structArray(
-        2, {"Qrow", "Qcol", "Qval", "q", "name", "Qc", "lhsorsense", "Qr"});
-    for (const char *name : {"Qrow", "Qcol", "Qval"}) {
-      // Element 0 has one term at (1,1), so it reads well.
-      setField(quadcon, 0, name, oneNumber());
+    // Every element from `faulty` on is bad, and the error names the first.
+    for (size_t faulty = 0; faulty < 3; ++faulty) {
+      // The field list includes "Qr", which is unknown. Every element shares
+      // the names, so the readable ones also carry it, unset.
+      mxArray *quadcon = testhost::structArray(
+          3, {"Qrow", "Qcol", "Qval", "q", "name", "Qc", "lhsorsense", "Qr"});
+      for (size_t element = 0; element < faulty; ++element) {
+        setReadable(quadcon, element);
+      }
+      for (size_t element = faulty; element < 3; ++element) {
+        // Rows held before the error, while their counts are not yet settled.
+        // Skipped when the bad field is Qrow itself, which is set below.
+        if (field != "Qrow") {
+          setField(quadcon, element, "Qrow", twoNumbers());
+        }
+        setField(quadcon, element, field, c.value());
+      }
+      testhost::CallResult result = runWith(quadcon);
+      EXPECT_EQ(result.message, "quadcon(" + std::to_string(faulty + 1) +
+                                    ")." + field + ". " + c.text);
+      EXPECT_EQ(result.heldBlocks, 0u) << result.message;
+      EXPECT_TRUE(result.faults.empty()) << result.message;
     }
-    // Its linear term has a 1 at column 3, so its width matches the three variables.
-    setField(quadcon, 0, "q", sparse(1, 3, {{0, 2, 1}}));
-    setField(quadcon, 0, "name", text("first"));
-    // Rows held before the error, while their counts are not yet settled.
-    if (field != "Qrow") {
-      // Skipped when the bad field is Qrow itself, since setting it here would be overwritten
-      // below.
-      setField(quadcon, 1, "Qrow", twoNumbers());
-    }
-    // The bad value goes into element 1, so the expected message names "quadcon(2)".
-    setField(quadcon, 1, field, c.value());
-    testhost::CallResult result = runWith(quadcon);
-    EXPECT_EQ(result.message, "quadcon(2)." + field + ". " + c.text);
-    EXPECT_EQ(result.heldBlocks, 0u) << result.message;
-    EXPECT_TRUE(result.faults.empty());
   }
 }
 
